SurvivesAnyFlippedByte recreates the whole compiled catalog for every byte that it damages, so the data it writes grows with the square of the catalog's size. Make the test do far less file work while it still inverts each byte in turn and applies the same check to each lookup. It should also confirm that the catalog is sound again at the end, so that damage cannot pile up unnoticed.

SurvivesAnyFlippedByte reads the compiled catalog into `sound` and then loops over its bytes. Each pass copies `sound` into `bytes`, inverts one character and hands the whole string to `write_file`, which opens the path with `std::ios::trunc` and writes everything again. For a catalog of N bytes that makes N string copies, N truncating opens and N × N bytes written, although two consecutive states of the file differ in only two bytes. This loop is the hot path of the test, and most of its writing puts back what was already there.

I want to open the catalog once for writing and change it in place. Each pass writes the inverted byte at offset `i`, does the lookup, and then writes `sound[i]` back. `pwrite` suits this because it takes the offset directly, and `FileDescriptor` already closes the file at the end of the test, so `<fcntl.h>` for `open` is the only new include. A `std::fstream` would also work, but it buffers, so each byte would need a seek and a flush before the lookup could see it. Skipping the file altogether is no option, because `lookup` goes through `mxgetmsg`, which finds the catalog by locale, and `catalog_text` takes a path as well.

Take a catalog of 100 bytes as an illustration, with 0x02 as its first byte. Today the first pass writes 100 bytes beginning with 0xfd, and the full loop writes 10,000 bytes through 100 opens. With the change, the first pass writes 0xfd at offset 0 and afterwards 0x02 at the same offset, and the full loop writes 200 bytes through one open. The lookup meets the same file contents in both cases. It probably still reads the whole file on every call, so the reading side does not get cheaper; the saving is in the copies, the truncations and the writes.

In-place writing brings one new risk: a byte that is not put back would leave later passes with two damaged bytes, and the test would no longer check what it claims. I therefore assert that both writes succeed, with the byte's index in the message. The check on the text stays an `EXPECT_TRUE`, so a failed expectation does not skip the restoring write. The inversion keeps its cast through `unsigned char`, so the flipped values are the same as before.

After the loop, the test should pin down that the file equals `sound` and that `lookup("ja")` gives "found text". The first check shows that the restoring worked. The second shows that the catalog under test was usable, so the fallbacks accepted during the loop do not come from a catalog that never worked. The accepted outcomes for each damaged byte remain the default text or a text shorter than 32 bytes.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <sys/inotify.h>
 #include <vector>
@@ -350,15 +351,26 @@
 TEST_F(MessageCatalog, SurvivesAnyFlippedByte) {
     install_catalog("ja", "$set 1\n25 found %s\n26 more %s\n");
     const std::string sound = read_file(catalog_path("ja"));
+    // The file is changed in place, one byte at a time, because writing all of it anew for each
+    // byte would cost the square of its size.
+    const FileDescriptor file(open(catalog_path("ja").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.is_open());
+    const auto put_byte = [&](std::size_t i, char byte) {
+        return pwrite(file.get(), &byte, 1, static_cast<off_t>(i)) == 1;
+    };
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        std::string bytes = sound;
         // Each byte is inverted in turn; the lookup must fall back or return a short text, and the
         // run must not crash.
-        bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes[i]));
-        write_file(catalog_path("ja"), bytes);
+        const char flipped = static_cast<char>(~static_cast<unsigned char>(sound[i]));
+        ASSERT_TRUE(put_byte(i, flipped)) << "byte " << i;
         const std::string text = lookup("ja");
         EXPECT_TRUE(text == "default text." || text.size() < 32) << "byte " << i << ": " << text;
-    }
+        // The byte is put back, so the next round damages a sound file again.
+        ASSERT_TRUE(put_byte(i, sound[i])) << "byte " << i;
+    }
+    // Nothing of the damage is left, so no round saw more than its own flipped byte.
+    EXPECT_EQ(read_file(catalog_path("ja")), sound);
+    EXPECT_EQ(lookup("ja"), "found text");
 }
 
 // What is checked and what is used are the same bytes: a file put in its place in between changes nothing.
